Compound units written out in words are recognised only here and there. "miles per hour" and "revolutions per minute" work, but "liters per minute", "pounds per cubic foot", "pounds per square inch", "millimeters of mercury" and "kilograms per hour" have no typed form, although their abbreviations do. Singular forms such as "mile per hour" are missing too. Please let people write the common flow, velocity, density, pressure, angular velocity and mass flow units in English words, in singular and plural, with American and British spellings of metric lengths and volumes. Everything accepted today should keep its meaning.

The tables in this file pair what a person types with the name a unit has in its category's list. For compound units the rows are mostly abbreviations: the flow table ends with "bbl/hr", "bbl/d" and "bpd", the density table with "lb/gal", "ppg" and "t/m3", and the mass flow table with "lb/sec", "lb/min" and "lb/hr". Someone who writes the unit as it is spoken finds a row only in a few cases, such as "miles per hour" under velocity and "revolutions per minute" under angular velocity.

The cause is simply missing rows. The comment at the top of the file describes what matching forgives: blanks inside a name, raised digits, full-width letters, squared unit signs, and letter case unless a row is marked Exact. Nothing in that description turns "per" into a slash or "cubic meters" into "m³". A phrase in words therefore has to stand in a table as a phrase, and where it does not, its category cannot offer a reading for it.

Take "liters per minute" as the first example. Under the present rows the text becomes "litersperminute" once its blanks are dropped, and neither the list name "liter/min" nor any abbreviation equals that. With the new rows, "liter per minute", "liters per minute", "litre per minute" and "litres per minute" all lead to "liter/min", so the phrase gets the same unit as the list's own name.

The second example is "kilograms per minute". Today the mass flow table has "kg/min" leading to "kg/m", but no row for the words. The new row leads to "kg/m" as well, and not to "kg/min", because the comment under that table says that "/m" means a minute in these names. So 60 kilograms per minute is 60 "kg/m", which is 1 "kg/s". This is the place where a careless target would do the most harm, so I repeat the warning next to the new rows.

One alternative is to take the phrase apart: find "per", look up both sides in the mass, volume, length and time tables, and assemble the result. I decide against it. This file holds only tables, so the parsing would have to live with the code that reads them. The list names are also irregular: the same table world has "mile/sec" but "inch/s", and "yard/m" for a yard a minute. An assembled name would need an exception table about as long as the rows it saves.

Another alternative is a macro or a constexpr helper that generates the singular, plural and two spellings from one stem. That would shorten the file, but "foot" and "feet" or "inch" and "inches" do not follow a single rule, and the text that a person types would no longer be searchable in the source. Plain rows match how the tables are written now, and a reviewer can check each pair by reading it.

I cover six categories: flow, velocity, density, pressure, angular velocity and mass flow. Their units have a settled spoken form in English that is as common as the abbreviation. I keep the rows together inside each table instead of spreading them among the abbreviations, because the regular pattern makes a missing spelling or a wrong target easy to see.

Singular and plural both matter, since a quantity of one is a normal thing to convert. The velocity table shows the gap well: "miles per hour" leads to "mile/hr", while "mile per hour" has no row. The new group supplies "mile per hour" and does not repeat the plural that already stands there. The same care applies to "revolutions per minute", where only the singular is new. A duplicate with the same target would probably be harmless, but it would leave two rows to maintain.

Gallons need a decision. The present abbreviations in the flow group use names such as "gal/min(US)", and the density rows send both "lb/gal" and "ppg" to "lb/gal(US)". I follow that, so "gallons per minute" and "US gallons per minute" are the same unit, and "pounds per gallon" is the US one. I do not offer a phrase with UK gallons, because I would first have to confirm that the flow list contains such a unit, and guessing a name would leave a row pointing nowhere.

Pressure has its own trap. In speech, "kilograms per square centimeter" means a kilogram-force over an area, and the list name "kg/cm²" stands for exactly that. The words therefore lead to "kg/cm²" and "kg/m²" with no factor. The same holds for "pounds per square inch", which joins "lb/in2" and "lbf/in2" at "psi". For tons I keep to the targets of "tsf" and "tsi", "ton/ft²" and "ton/inch²", so that the phrase and its abbreviation cannot disagree.

Columns of liquid belong to the same gap even though they use "of" instead of "per". The table turns "mmH2O" into "mmWTR" and "ftH2O" into "ftWTR", yet people say "millimeters of water" and "feet of water". Mercury gets the same treatment with "mmHg" and "inchHg". The pascal keeps its odd list name "Pa(N/m²" without a closing bracket, and "newtons per square meter" must use that exact spelling, because a corrected bracket would miss the unit.

Some density phrases share a target although their words differ. A gram per cubic centimetre, a gram per millilitre and a kilogram per litre are equal, as the comment under the table explains, so all of them lead to "gram/cm³". For angular velocity, "revolutions per second" and "cycles per second" lead to "Hz", which is consistent with the statement that one hertz is one revolution a second. Thus 1 revolution per second stays 60 rpm.

None of the new rows is marked Exact. UnitAlias defaults to LetterCase::Ignored, and a phrase of whole words has no counterpart that differs only in case, so "Pounds per Square Inch" should read as "psi" too. The category entries hold spans over the tables, so longer arrays need no other declaration, and UnitAliasBlocks and ReadingOrder keep their types and sizes. Existing rows keep their text and targets. The comment at the top of the file gains a paragraph that says why such phrases are rows, so that the next person does not expect them to be computed.

A test should look up every new phrase in its own category and compare the result with the abbreviation: "litres per minute" with "lpm", "pounds per cubic foot" with "pcf", "tonnes per hour" with "tph", and "inch of mercury" with "inHg". It should also check that each target exists in the category's unit list, since a misspelled name compiles without complaint. A check that "kilograms per minute" gives "kg/m" and that "yards per minute" gives "yard/m" would pin down two of the names in which a lone m is a minute.

@@ -9,6 +9,11 @@
 // their plain spelling, so those variants need no rows of their own. The
 // list's own name always reads as its unit and needs no row either, unless
 // its case matters.
+//
+// Compound units written in words ("liters per minute", "feet of water") are
+// compared whole and never taken apart, so each phrase a table knows is a row
+// of its own: for one and for many ("foot per hour", "feet per hour"), and in
+// both the "-er" and the "-re" spelling of metric lengths and volumes.
 
 #include "tables/unit_aliases.h"
 
@@ -160,6 +165,45 @@
     {"CMM", "m³/min", Exact}, {"m3/s", "m³/sec"}, {"CMS", "m³/sec", Exact},
     {"yd3/h", "yard³/hr"}, {"yd3/min", "yard³/min"}, {"yd3/s", "yard³/sec"},
     {"bbl/hr", "bbl/h"}, {"bbl/d", "bbl/day"}, {"bpd", "bbl/day"},
+    // In words. A bare gallon is the US one, as in the short forms.
+    {"cubic centimeter per hour", "cm³/hr"}, {"cubic centimeters per hour", "cm³/hr"},
+    {"cubic centimetre per hour", "cm³/hr"}, {"cubic centimetres per hour", "cm³/hr"},
+    {"cubic centimeter per minute", "cm³/min"}, {"cubic centimeters per minute", "cm³/min"},
+    {"cubic centimetre per minute", "cm³/min"}, {"cubic centimetres per minute", "cm³/min"},
+    {"cubic centimeter per second", "cm³/sec"}, {"cubic centimeters per second", "cm³/sec"},
+    {"cubic centimetre per second", "cm³/sec"}, {"cubic centimetres per second", "cm³/sec"},
+    {"cubic foot per hour", "ft³/hr"}, {"cubic feet per hour", "ft³/hr"},
+    {"cubic foot per minute", "ft³/min"}, {"cubic feet per minute", "ft³/min"},
+    {"cubic foot per second", "ft³/sec"}, {"cubic feet per second", "ft³/sec"},
+    {"gallon per day", "gal/day(US)"}, {"gallons per day", "gal/day(US)"},
+    {"US gallon per day", "gal/day(US)"}, {"US gallons per day", "gal/day(US)"},
+    {"gallon per hour", "gal/hr(US)"}, {"gallons per hour", "gal/hr(US)"},
+    {"US gallon per hour", "gal/hr(US)"}, {"US gallons per hour", "gal/hr(US)"},
+    {"gallon per minute", "gal/min(US)"}, {"gallons per minute", "gal/min(US)"},
+    {"US gallon per minute", "gal/min(US)"}, {"US gallons per minute", "gal/min(US)"},
+    {"gallon per second", "gal/sec(US)"}, {"gallons per second", "gal/sec(US)"},
+    {"US gallon per second", "gal/sec(US)"}, {"US gallons per second", "gal/sec(US)"},
+    {"liter per day", "liter/day"}, {"liters per day", "liter/day"},
+    {"litre per day", "liter/day"}, {"litres per day", "liter/day"},
+    {"liter per hour", "liter/hr"}, {"liters per hour", "liter/hr"},
+    {"litre per hour", "liter/hr"}, {"litres per hour", "liter/hr"},
+    {"liter per minute", "liter/min"}, {"liters per minute", "liter/min"},
+    {"litre per minute", "liter/min"}, {"litres per minute", "liter/min"},
+    {"liter per second", "liter/sec"}, {"liters per second", "liter/sec"},
+    {"litre per second", "liter/sec"}, {"litres per second", "liter/sec"},
+    {"cubic meter per day", "m³/day"}, {"cubic meters per day", "m³/day"},
+    {"cubic metre per day", "m³/day"}, {"cubic metres per day", "m³/day"},
+    {"cubic meter per hour", "m³/hr"}, {"cubic meters per hour", "m³/hr"},
+    {"cubic metre per hour", "m³/hr"}, {"cubic metres per hour", "m³/hr"},
+    {"cubic meter per minute", "m³/min"}, {"cubic meters per minute", "m³/min"},
+    {"cubic metre per minute", "m³/min"}, {"cubic metres per minute", "m³/min"},
+    {"cubic meter per second", "m³/sec"}, {"cubic meters per second", "m³/sec"},
+    {"cubic metre per second", "m³/sec"}, {"cubic metres per second", "m³/sec"},
+    {"cubic yard per hour", "yard³/hr"}, {"cubic yards per hour", "yard³/hr"},
+    {"cubic yard per minute", "yard³/min"}, {"cubic yards per minute", "yard³/min"},
+    {"cubic yard per second", "yard³/sec"}, {"cubic yards per second", "yard³/sec"},
+    {"barrel per hour", "bbl/h"}, {"barrels per hour", "bbl/h"},
+    {"barrel per day", "bbl/day"}, {"barrels per day", "bbl/day"},
 };
 // The list writes "hr" and "sec", so "m3/h" and "m3/s" need rows, while "m3/min" already equals
 // the list's "m³/min" after the raised 3 is folded. Plain gallons are US gallons here too, as in
@@ -208,6 +252,28 @@
     {"mph", "mile/hr"}, {"mi/h", "mile/hr"}, {"mile/h", "mile/hr"}, {"miles per hour", "mile/hr"},
     {"mi/min", "mile/min"}, {"mi/s", "mile/sec"},
     {"in/min", "inch/min"}, {"ipm", "inch/min"}, {"in/s", "inch/s"}, {"ips", "inch/s"},
+    // In words, beside the plurals that stand with their short forms above.
+    {"centimeter per hour", "cm/hr"}, {"centimeters per hour", "cm/hr"},
+    {"centimetre per hour", "cm/hr"}, {"centimetres per hour", "cm/hr"},
+    {"centimeter per second", "cm/sec"}, {"centimeters per second", "cm/sec"},
+    {"centimetre per second", "cm/sec"}, {"centimetres per second", "cm/sec"},
+    {"foot per hour", "ft/hr"}, {"feet per hour", "ft/hr"}, {"foot per second", "ft/sec"},
+    {"foot per minute", "ft/min"}, {"feet per minute", "ft/min"},
+    {"meter per hour", "m/hr"}, {"meters per hour", "m/hr"},
+    {"metre per hour", "m/hr"}, {"metres per hour", "m/hr"},
+    {"meter per minute", "m/min"}, {"meters per minute", "m/min"},
+    {"metre per minute", "m/min"}, {"metres per minute", "m/min"},
+    {"meter per second", "m/sec"}, {"metre per second", "m/sec"},
+    {"kilometer per hour", "km/hr"}, {"kilometre per hour", "km/hr"},
+    {"kilometer per second", "km/sec"}, {"kilometers per second", "km/sec"},
+    {"kilometre per second", "km/sec"}, {"kilometres per second", "km/sec"},
+    {"mile per hour", "mile/hr"}, {"mile per minute", "mile/min"}, {"miles per minute", "mile/min"},
+    {"mile per second", "mile/sec"}, {"miles per second", "mile/sec"},
+    {"inch per minute", "inch/min"}, {"inches per minute", "inch/min"},
+    {"inch per second", "inch/s"}, {"inches per second", "inch/s"},
+    {"yard per hour", "yard/hr"}, {"yards per hour", "yard/hr"},
+    {"yard per minute", "yard/m"}, {"yards per minute", "yard/m"},
+    {"yard per second", "yard/s"}, {"yards per second", "yard/s"},
     {"yd/h", "yard/hr"}, {"yd/min", "yard/m"}, {"yd/s", "yard/s"},
     {"knot", "노트"}, {"knots", "노트"}, {"kn", "노트"}, {"kt", "노트"}, {"kts", "노트"},
     {"UK knot", "노트(UK)"}, {"UK knots", "노트(UK)"}, {"admiralty knot", "노트(UK)"},
@@ -257,6 +323,25 @@
     {"oz/gal", "온스/gal"},
     {"lb/gal", "lb/gal(US)"}, {"ppg", "lb/gal(US)"},
     {"t/m3", "ton/m³"},
+    // In words.
+    {"kilogram per cubic meter", "kg/m³"}, {"kilograms per cubic meter", "kg/m³"},
+    {"kilogram per cubic metre", "kg/m³"}, {"kilograms per cubic metre", "kg/m³"},
+    {"gram per cubic centimeter", "gram/cm³"}, {"grams per cubic centimeter", "gram/cm³"},
+    {"gram per cubic centimetre", "gram/cm³"}, {"grams per cubic centimetre", "gram/cm³"},
+    {"gram per milliliter", "gram/cm³"}, {"grams per milliliter", "gram/cm³"},
+    {"gram per millilitre", "gram/cm³"}, {"grams per millilitre", "gram/cm³"},
+    {"kilogram per liter", "gram/cm³"}, {"kilograms per liter", "gram/cm³"},
+    {"kilogram per litre", "gram/cm³"}, {"kilograms per litre", "gram/cm³"},
+    {"gram per cubic meter", "gram/m³"}, {"grams per cubic meter", "gram/m³"},
+    {"gram per cubic metre", "gram/m³"}, {"grams per cubic metre", "gram/m³"},
+    {"pound per cubic inch", "lb/inch³"}, {"pounds per cubic inch", "lb/inch³"},
+    {"pound per cubic foot", "lb/ft³"}, {"pounds per cubic foot", "lb/ft³"},
+    {"ounce per gallon", "온스/gal"}, {"ounces per gallon", "온스/gal"},
+    {"pound per gallon", "lb/gal(US)"}, {"pounds per gallon", "lb/gal(US)"},
+    {"ton per cubic meter", "ton/m³"}, {"tons per cubic meter", "ton/m³"},
+    {"ton per cubic metre", "ton/m³"}, {"tons per cubic metre", "ton/m³"},
+    {"tonne per cubic meter", "ton/m³"}, {"tonnes per cubic meter", "ton/m³"},
+    {"tonne per cubic metre", "ton/m³"}, {"tonnes per cubic metre", "ton/m³"},
 };
 // Several typed forms share one target because they are equal in size: a gram per cubic
 // centimetre, a gram per millilitre and a kilogram per litre are the same density, so 1 "kg/L" is
@@ -368,6 +453,28 @@
     {"tsf", "ton/ft²"}, {"tsi", "ton/inch²"},
     {"mmH2O", "mmWTR"}, {"mmAq", "mmWTR"}, {"mmWC", "mmWTR"},
     {"ftH2O", "ftWTR"},
+    // In words. A kilogram or a pound over an area is a force here, as in
+    // the list's own "kg/cm²" and "lb/ft²".
+    {"dyne per square centimeter", "dyne/cm²"}, {"dynes per square centimeter", "dyne/cm²"},
+    {"dyne per square centimetre", "dyne/cm²"}, {"dynes per square centimetre", "dyne/cm²"},
+    {"kilogram per square centimeter", "kg/cm²"}, {"kilograms per square centimeter", "kg/cm²"},
+    {"kilogram per square centimetre", "kg/cm²"}, {"kilograms per square centimetre", "kg/cm²"},
+    {"kilogram per square meter", "kg/m²"}, {"kilograms per square meter", "kg/m²"},
+    {"kilogram per square metre", "kg/m²"}, {"kilograms per square metre", "kg/m²"},
+    {"newton per square meter", "Pa(N/m²"}, {"newtons per square meter", "Pa(N/m²"},
+    {"newton per square metre", "Pa(N/m²"}, {"newtons per square metre", "Pa(N/m²"},
+    {"newton per square millimeter", "MPa"}, {"newtons per square millimeter", "MPa"},
+    {"newton per square millimetre", "MPa"}, {"newtons per square millimetre", "MPa"},
+    {"pound per square foot", "lb/ft²"}, {"pounds per square foot", "lb/ft²"},
+    {"pound per square inch", "psi"}, {"pounds per square inch", "psi"},
+    {"ton per square foot", "ton/ft²"}, {"tons per square foot", "ton/ft²"},
+    {"ton per square inch", "ton/inch²"}, {"tons per square inch", "ton/inch²"},
+    {"millimeter of mercury", "mmHg"}, {"millimeters of mercury", "mmHg"},
+    {"millimetre of mercury", "mmHg"}, {"millimetres of mercury", "mmHg"},
+    {"inch of mercury", "inchHg"}, {"inches of mercury", "inchHg"},
+    {"millimeter of water", "mmWTR"}, {"millimeters of water", "mmWTR"},
+    {"millimetre of water", "mmWTR"}, {"millimetres of water", "mmWTR"},
+    {"inch of water", "inchWTR"}, {"foot of water", "ftWTR"}, {"feet of water", "ftWTR"},
 };
 // Some rows join units that are equal by definition: a hectopascal is 100 Pa, as is a millibar,
 // and 1 N/mm² is 1 N over 0.000001 m², which is 1,000,000 Pa or 1 MPa. The list's "kg/cm²" is a
@@ -495,6 +602,15 @@
     {"r/min", "rpm"}, {"rev/min", "rpm"}, {"revolutions per minute", "rpm"},
     {"rph", "rev/h"}, {"r/h", "rev/h"},
     {"°/s", "deg/s"}, {"deg/sec", "deg/s"},
+    // In words, beside the plurals that stand with their short forms above.
+    {"radian per second", "rad/s"},
+    {"radian per minute", "rad/min"}, {"radians per minute", "rad/min"},
+    {"revolution per second", "Hz"}, {"revolutions per second", "Hz"},
+    {"cycle per second", "Hz"}, {"cycles per second", "Hz"},
+    {"revolution per minute", "rpm"},
+    {"rotation per minute", "rpm"}, {"rotations per minute", "rpm"},
+    {"revolution per hour", "rev/h"}, {"revolutions per hour", "rev/h"},
+    {"degree per second", "deg/s"}, {"degrees per second", "deg/s"},
 };
 // With one hertz as one revolution a second, 1 Hz is 60 rpm, 360 deg/s or about 6.283 rad/s. That
 // is why "rps" and "rev/s" can be plain aliases of "Hz". The "r" in "r/min", "r/s" and "r/h" is a
@@ -621,6 +737,18 @@
     {"g/sec", "g/s"},
     {"t/min", "t/m"}, {"t/hr", "t/h"}, {"tph", "t/h"},
     {"lb/sec", "lb/s"}, {"lb/min", "lb/m"}, {"lb/hr", "lb/h"},
+    // In words. "per minute" leads to the names in "/m".
+    {"kilogram per second", "kg/s"}, {"kilograms per second", "kg/s"},
+    {"kilogram per minute", "kg/m"}, {"kilograms per minute", "kg/m"},
+    {"kilogram per hour", "kg/h"}, {"kilograms per hour", "kg/h"},
+    {"gram per second", "g/s"}, {"grams per second", "g/s"},
+    {"ton per minute", "t/m"}, {"tons per minute", "t/m"},
+    {"tonne per minute", "t/m"}, {"tonnes per minute", "t/m"},
+    {"ton per hour", "t/h"}, {"tons per hour", "t/h"},
+    {"tonne per hour", "t/h"}, {"tonnes per hour", "t/h"},
+    {"pound per second", "lb/s"}, {"pounds per second", "lb/s"},
+    {"pound per minute", "lb/m"}, {"pounds per minute", "lb/m"},
+    {"pound per hour", "lb/h"}, {"pounds per hour", "lb/h"},
 };
 // In these names "/m" means a minute, so "kg/min" leads to "kg/m" and 60 kg/m is 1 kg/s. Reading
 // it as a metre would make it a mass per length. The "t" is a tonne and stays short inside these
